The undo tests check editor changes made as a single choice, but not text typed into an editor's text box. Typing is meant to merge into one step per box, and a mistake there would give users one undo per keystroke or one undo that wipes two fields. Please cover typing in one box, moving to another box, a choice made in between, and typing back to the old text. Also cover choosing an option's present value again and an editor that has no document. The copy check should confirm that the records stay unchanged, not just that no step appears.

The editor tests exercise EditorSteps through Changed alone. The optional features case stores a value with SaveOptFeat and calls Changed, and the test data case writes 99 into WorkingTestData[3] and calls Changed. EditorSteps has a second entry point, Typed, which takes a box number and merges a keystroke with the ones before it in the same box. These cases leave it alone, so they would stay green if merging stopped working.

That matters because merging is a place where the number of calls and the number of steps differ on purpose. If it merges too little, a user who types four letters needs four undos. If it merges too much, one undo takes back text from two boxes, or takes back a choice together with the typing around it. Both faults restore valid snapshots, so a check of the data alone would not notice them. The step count has to be checked as well.

The copy case has a related weakness. It runs the Copy command at position 7 of group 0 and then checks only that UndoCount is 0. The comment above it says that copying changes no data, but nothing compares the data. If Copy altered channel 7 and failed to record it, UndoCount would still be 0 and that check would pass, although the user would have lost data with no undo available.

I therefore want a counterpart to ExpectExactStep for edits that should leave nothing behind. ExpectNoStep takes a snapshot, runs the edit, checks that the snapshot is the same and checks that UndoCount is 0. I use the literal 0 and not a comparison with the count beforehand, because the copy case already demands 0 and I do not want to weaken it. The price is that the helper needs a fresh history, and its comment says so.

For typing I need an editor with real text fields. The embedded message suits this, since its record is four lines of sixteen characters, and each line serves naturally as a box. TypeLine stores each text of a list in turn and calls Typed after each one, which is how a text box behaves when the user presses a key. It takes the EditorSteps object as a parameter, so the same helper also serves an editor made without a document.

I considered calling RecordEdit with a merge key directly. That would test the history, but it would skip the part that chooses the key for an editor and a box, and that is where two boxes could end up sharing a key. Going through Typed covers both. For the expected name I use EditorStepName and StepText instead of an English literal, because I know the wording for some editors from the neighbouring cases but not for this one. The check still ties the typed step to its editor's name.

The first typing case stores "H", "HI" and "HI 5" in line 0. Today no case makes these calls, so three separate steps would go unnoticed. With the new case, the three calls go through ExpectExactStep as one edit. The correct result is one step whose undo returns the line to what it held before "H", not to "HI", and whose redo brings back "HI 5".

The second case looks at the boundaries. Typing "A" and "AB" into line 0 and then "C" and "CD" into line 1 must give 2 steps. An option is then chosen, and "CDE" is typed into line 1 again. The last keystroke has the same box as the second step, but the choice stands between them, so the total must be 4. Three undos must then lead back exactly to the snapshot taken after "AB". That rules out a history with the right count but the wrong data in its steps.

The third case covers typing that ends where it began. Line 0 starts as "BASE", the history starts afresh, and the user deletes a letter and types it again, giving "BAS" and then "BASE". EditHistory is documented to leave no step when a merged step brings the data back to its start, so ExpectNoStep fits. SetFixedText pads with blanks both in the setup and in TypeLine, so the restored field is equal byte for byte. Had I left the line at its initial contents, the padding could have differed and the snapshots would not match.

A similar rule applies to choices. After the optional features case and a fresh history, choosing value 7 for list 0 again and calling Changed stores what is already there. The history compares the document with its baseline, so no step should appear. Without this check, an implementation that records on every call to Changed would pass, and users would meet undo entries that do nothing.

The last case uses a default-constructed EditorSteps. The class describes it as belonging to a window shown on records outside a document, and it must record nothing. ExpectNoStep does not fit here, because the line really does change. The case therefore asserts that the snapshot differs and then that UndoCount is 0. The first assertion matters, since an edit without effect would leave no step for the wrong reason. It also calls Changed, so both entry points run without a document.

I leave out typing that resumes directly after an undo. The documentation I rely on does not say whether the merge stays open at that point, and a test should not settle that by guesswork. Besides the cases, the file needs FixedText.h for SetFixedText, which is better included directly than relied on through the records header. The opening comment should also mention edits that share a step or leave none, because it otherwise describes only part of what the tests check. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * changes. The fixture builds twenty channels, points the first scan priority at group 2 channel
  * 4, and starts a fresh history. Tests call StartHistory again before each further edit so that
  * its step is the only one. Step names and command captions come from the language file in force,
- * so they follow a change of language.
+ * so they follow a change of language. Further tests pin down the edits that make no step of their
+ * own: keystrokes typed into one text box share a step, and an edit that leaves the data as they were
+ * or belongs to no document records none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "files/DocumentEdits.h"
 #include "files/FileTestSupport.h"
 #include "image/ImageFixture.h"
+#include "services/FixedText.h"
 #include "support/TempFolder.h"
 
 namespace mox::test {
@@ -74,6 +77,23 @@
         EXPECT_TRUE(SnapshotOf(state) == after) << name;
     }
 
+    // The edit, made on a fresh history, leaves the records as they were and records no step.
+    void ExpectNoStep(const std::function<void()>& edit) {
+        const DocumentSnapshot before = SnapshotOf(state);
+        edit();
+        EXPECT_TRUE(SnapshotOf(state) == before);
+        EXPECT_EQ(state.History.UndoCount(), 0u);
+    }
+
+    // Types into a line of the embedded message, which is text box `line` of its editor: the line
+    // holds each of the texts in turn, one keystroke after the other.
+    void TypeLine(const EditorSteps& steps, int line, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            SetFixedText(state.Data.Functions.Message.Lines[static_cast<std::size_t>(line)], text);
+            steps.Typed(line);
+        }
+    }
+
     TempFolder folder;
     SilentCommandShell shell;
 };
@@ -123,8 +143,7 @@
 
 TEST_F(UndoStepsTest, PasteIsAStepAndCopyIsNone) {
     // Copying changes no data and records no step.
-    RunChannelCommand(state, ChannelCommandCode::Copy, 0, 7, shell);
-    EXPECT_EQ(state.History.UndoCount(), 0u);
+    ExpectNoStep([this] { RunChannelCommand(state, ChannelCommandCode::Copy, 0, 7, shell); });
     ExpectExactStep([this] { RunChannelCommand(state, ChannelCommandCode::Paste, 1, 9, shell); },
                     "Paste into channel 25");
 }
@@ -166,6 +185,11 @@
         },
         "Change optional features");
     StartHistory(state);
+    // Choosing the entry the list already shows changes nothing, so it is no step.
+    ExpectNoStep([this] {
+        SaveOptFeat(state.Data.Functions, 0, 7);
+        EditorSteps(state, EditorStep::OptionalFeatures).Changed();
+    });
     ExpectExactStep(
         [this] {
             state.Companion.AlarmMode = 0;
@@ -179,6 +203,45 @@
             EditorSteps(state, EditorStep::TestData).Changed();
         },
         "Change test data");
+}
+
+TEST_F(UndoStepsTest, TextTypedIntoOneBoxIsOneStep) {
+    const EditorSteps steps(state, EditorStep::EmbeddedMessage);
+    ExpectExactStep([&] { TypeLine(steps, 0, {"H", "HI", "HI 5"}); },
+                    StepText(state, EditorStepName(EditorStep::EmbeddedMessage)));
+}
+
+TEST_F(UndoStepsTest, AnotherBoxOrAChoiceEndsTheTypingStep) {
+    const EditorSteps steps(state, EditorStep::EmbeddedMessage);
+    TypeLine(steps, 0, {"A", "AB"});
+    const DocumentSnapshot firstLineTyped = SnapshotOf(state);
+    TypeLine(steps, 1, {"C", "CD"});
+    EXPECT_EQ(state.History.UndoCount(), 2u);
+    // The choice stands between the keystrokes, so typing on in the same box starts a new step.
+    SaveOptFeat(state.Data.Functions, 0, 7);
+    EditorSteps(state, EditorStep::OptionalFeatures).Changed();
+    TypeLine(steps, 1, {"CDE"});
+    ASSERT_EQ(state.History.UndoCount(), 4u);
+    for (int undone = 0; undone < 3; ++undone)
+        ASSERT_TRUE(UndoEdit(state));
+    EXPECT_TRUE(SnapshotOf(state) == firstLineTyped);
+}
+
+TEST_F(UndoStepsTest, TypingBackToTheOldTextLeavesNoStep) {
+    SetFixedText(state.Data.Functions.Message.Lines[0], "BASE");
+    StartHistory(state);
+    const EditorSteps steps(state, EditorStep::EmbeddedMessage);
+    ExpectNoStep([&] { TypeLine(steps, 0, {"BAS", "BASE"}); });
+}
+
+TEST_F(UndoStepsTest, AnEditorWithoutADocumentRecordsNothing) {
+    const EditorSteps steps;
+    const DocumentSnapshot before = SnapshotOf(state);
+    TypeLine(steps, 0, {"H"});
+    steps.Changed();
+    // The line did change; only the step is missing.
+    ASSERT_NE(before, SnapshotOf(state));
+    EXPECT_EQ(state.History.UndoCount(), 0u);
 }
 
 TEST_F(UndoStepsTest, NamesAndCaptionsFollowTheLanguageInForce) {
